A Separation tint fades the wrong way when its alternate space is Lab, or ICCBased over an RGB, grey or Lab base. The components are scaled towards 0, which is black in those spaces, so a light tint displays darker than the full ink and tint 0 displays black. Such tints should fade towards white paper, as they already do when the alternate space is DeviceRGB, CalRGB, DeviceGray or CalGray. This matters for shadings and colours that use partial tints. Full-tint colours must stay as they are, and so must tints over CMYK.

The Separation branch of `valuesToRgb` builds the component values for the alternate space from `altInkValue(i)` and the tint. It picks between two formulas by comparing the alternate's own `family()` with four names: DeviceRGB, CalRGB, DeviceGray and CalGray. For those it computes `1 - (1 - v) * tint`, which starts at 1, the value that means no ink. Everything else gets `v * tint`, which starts at 0. That second formula is right for CMYK, where 0 means no ink, but it is also what Lab and ICCBased receive.

For Lab, 0 is the wrong starting point, because L runs from 0 for black to 100 for white. Take an ink whose full value is L 50, a 0, b 0. At tint 0 the present line produces L 0, which is black, and at tint 0.5 it produces L 25, which is darker than the full ink. Blending from L 100 instead gives L 100 at tint 0 and L 75 at tint 0.5. The a and b components are neutral at 0, so scaling them from 0 is already correct.

ICCBased fails for a related reason. The family name says nothing about how the components are read; that depends on the base space, to which `valuesToRgb` probably hands the values on unchanged. With a DeviceRGB base and full values 1, 0.2, 0, the present code gives 0.5, 0.1, 0 at tint 0.5 and three zeros at tint 0, which is black. Looking through to the base gives 1, 0.6, 0.5 and three ones. An ICCBased space over CMYK still ends with 0 as its no-ink value, so its result does not move.

I therefore want one small function that finds the family behind any ICCBased links, and another that says which value of component i means no ink in that family. Adding "Lab" and "ICCBased" to the existing list of names would be shorter, but it would be wrong: Lab needs 100 for its first component and 0 for the others, and an ICCBased space may just as well have a CMYK base. The four names move into a helper of their own, because both the direct test and the no-ink value need them.

Finding the base means following links, and records can be cyclic, so the search has to go through `ColourSpaceLinkWalk`. That walk also has a limited number of steps, and spending them on a look ahead could cut off a conversion that completes today. Passing the walk by value solves both: the copy knows the spaces already on the way and still ends loops, while the caller's walk loses nothing. If the chain breaks off, the family is empty and the no-ink value is 0, as now; the conversion that follows should then fail at the same missing link.

Rounding decides the form of the new formula. `channel` truncates, so an error in the last bit can show. At full tint, `1 - (1 - 0.2) * 1` comes out slightly below 0.2, and multiplied by 255 it truncates to 50, whereas 0.2 itself gives 51. For Lab and ICCBased I use `v * tint + noInk * (1 - tint)`, which returns `v` exactly at tint 1, so their full-tint colours stay put. The four directly named families keep their present formula for the same reason: rewriting it could shift colours that are not wrong. For CMYK the added term is 0 at ordinary tints.

The inspector's swatches ask for a Separation at 1.0, so they do not change. The visible difference is in shading samples and in colours that carry a partial tint. The comment at the top of the file insists that the same walk travels through the whole recursion, so it has to mention the copy.

A test should pin a Lab alternate at tints 0, 0.5 and 1, with some allowance at tint 0 because the Lab conversion may not reach pure white in every channel. It should do the same for ICCBased over DeviceRGB and over DeviceCMYK, the latter to show that nothing moves. An ICCBased alternate whose base is itself should still end and answer false.

@@ -3,8 +3,9 @@
  * a ColourSpaceLinkWalk at a space and enter valuesToRgb, which computes the device and Lab
  * families directly and reaches base and alternate spaces by calling itself. For DeviceN it goes
  * through colourantColours, which calls back into valuesToRgb for spot names. The same walk has to
- * travel through this whole recursion. Shadings convert their stops this way first and are then
- * blended in RGB.
+ * travel through this whole recursion; only the look ahead for the family behind an alternate
+ * space takes a copy, as it converts nothing and must not use up steps. Shadings convert their
+ * stops this way first and are then blended in RGB.
  */
 #include "app/DisplayColours.h"
 
@@ -115,6 +116,29 @@
     }
 }
 
+// The families whose components are amounts of light from 0 to 1, so that 1 means no ink.
+bool isAdditive(const ustring& family) {
+    return family == "DeviceRGB" || family == "CalRGB" || family == "DeviceGray" ||
+           family == "CalGray";
+}
+
+// The family that the values of space are read in: an ICCBased space hands them to its base, so
+// its own name does not tell what they mean. Empty when the links end before such a family. The
+// walk is taken by value: the copy still ends cycles, and the caller's walk keeps its steps.
+ustring valueFamily(const umessage& root, AnalysisColourSpace space, ColourSpaceLinkWalk walk) {
+    while (!space.empty() && space.family() == "ICCBased")
+        space = walk.follow(space.baseSpace(root));
+    return space.empty() ? ustring() : space.family();
+}
+
+// The value of component i that leaves the paper white. Lab white is L 100 with a and b 0; inks
+// such as CMYK start from 0.
+double noInkValue(const ustring& family, uint64_t i) {
+    if (isAdditive(family))
+        return 1;
+    return family == "Lab" && i == 0 ? 100 : 0;
+}
+
 // PDF allows 32 components; an alternate space reads at most that many.
 constexpr uint64_t kMaxAlternateValues = 32;
 
@@ -154,12 +178,11 @@
     if (family == "Separation") {
         return followLink(
             walk, space.altSpace(root), false, [&](const AnalysisColourSpace& alternate) {
-                const ustring altFamily = alternate.family();
-                // In these families 1 means no ink, so the tint moves each component from 1
-                // towards its full value: 0.2 at tint 0.5 gives 1 - 0.8 * 0.5 = 0.6. For inks such
-                // as CMYK it scales up from 0 instead: 0.2 gives 0.1.
-                const bool additive = altFamily == "DeviceRGB" || altFamily == "CalRGB" ||
-                                      altFamily == "DeviceGray" || altFamily == "CalGray";
+                // The tint moves each component from its no-ink value towards its full value. At
+                // tint 0.5 a 0.2 gives 1 - 0.8 * 0.5 = 0.6 in RGB and 0.1 in CMYK, and L 50 in
+                // Lab gives 75.
+                const bool additive = isAdditive(alternate.family());
+                const ustring inkFamily = valueFamily(root, alternate, walk);
                 const double tint = at(0);
                 uint64_t count = space.altInkValueCount();
                 // Capped before the vector is made, so a huge count in the report cannot ask for a
@@ -169,7 +192,11 @@
                 std::vector<double> inks(count);
                 for (uint64_t i = 0; i < count; ++i) {
                     const double v = space.altInkValue(i);
-                    inks[i] = additive ? 1 - (1 - v) * tint : v * tint;
+                    // The second form gives exactly v at full tint. The first can miss it by a
+                    // last bit, which channel may cut to the next lower value; it stays for the
+                    // additive families so that their colours do not shift.
+                    inks[i] = additive ? 1 - (1 - v) * tint
+                                       : v * tint + noInkValue(inkFamily, i) * (1 - tint);
                 }
                 return valuesToRgb(root, alternate, inks, out, walk);
             });
